The display edge tests follow each edge along one path only. On a screen where nothing could bring the panel back, – is always pressed first and × second, so a × that does nothing at all would still pass. The folder dialog is only tested alone while it is open, not once it has been closed. A bad work area is never off the screen in just one direction. Please cover × pressed first, – pressed again, the server going away after the dialog is closed, and work areas that are wrong on one axis, keeping the present checks at least as strict.

I start with the panel case, because its gap is the largest. `ExpectThePanelStaysAndIsToldOnce` signs in, clicks at `kPanelMinX`, waits for the message box, closes it, and then clicks at `kPanelCloseX`. After that it opens the settings menu and checks that no box is shown and that the panel is still mapped. The order is fixed inside the helper, and both the bare server test and the dead window manager test call it without arguments.

The cause of the gap is that the second press is expected to be silent. Suppose × were dead and ignored the click entirely. – brings up the box, 确定 closes it, the click on × has no effect, the settings menu opens, no window of 340 x 170 is mapped, and the panel is the same window as before. All of today's checks pass. They therefore show that × adds no second message, but not that × on its own keeps the panel on the screen and tells the person why.

The comments in the file state the intended behaviour without an order: both glyphs leave the panel shown, and the person is told once. A × pressed first should therefore produce the box, and a – after it should be silent. With × first, the dead × described above fails, because the wait for the message box runs out. That is the difference I want the tests to make.

I make the helper take the list of presses. The first press must be told and all later ones must be silent. The alternative would be a second helper with the two clicks swapped, but that copies about forty lines, including the reading of the box's words, and the copies would drift apart. With a list, the existing tests keep their order as – then ×, and a new test needs little more than its own order.

A small struct fits the glyphs better than the present three integers. Each glyph has a name and a position, so the helper can click it without knowing which one it is, and a scoped trace can say which presses led to a failure. The positions stay as they are: 235 and 265 across, both at 25 down.

I keep each order in a test of its own rather than looping over the orders in one test. A loop would have to sign in a second time in the same home, where the sign-in window may probably come up with values remembered from the first run, and typing into it would then go wrong. A separate test also shows by its name which order broke. The cost is one more sign-in per order, which I accept.

Repeated presses need some care, because two quick clicks at one point can count as a double click. In the lists I use, the same glyph never comes twice without another click between: the click on 确定 separates the first press from the second, and – separates two presses of ×. So – then – is two single clicks, and × then – then × shows that × stays silent when it is pressed again. The settings menu is still opened last, so the silent presses have been taken by the time the absence of a box is checked.

Splitting the helper also lets me sharpen what "the panel stays" means. Today the panel's window id is compared twice, while the `Iconic` state and the process are checked only at the end. I put these into one check that runs both while the box is open and after the last press, and I add the panel's place and size. That addition is safe, since the final click on the settings button already relies on the panel being where it was after sign-in.

The process check itself is weak. It is `EXPECT_NE(Pid(), -1)`, and `ChildProcess` sets its pid to -1 only when the child has been reaped, so a client that crashed a moment earlier still has a pid. `Ended()` asks the process descriptor and also returns true when there is no pid. Expecting it to be false covers the old check and catches a client that has died but has not been reaped.

For the folder dialog, the first test ends the server while the dialog is open, and the console walk ends it after the dialog was closed and a message was then opened. Nothing isolates the state between those two, where the toolkit has probably been started and its connection is idle without a dialog or a message. If the walk failed there, the message would be the first suspect. A test that opens the dialog, closes it, closes the settings window and then stops the server separates the two causes. It expects the same clean end as its neighbours: a printed `, ending` and exit status 0.

The steps for this already exist, but they are written inline, and the first test also repeats what `OpenTheSettings` does. I move opening the dialog, closing it and closing the settings window into helpers next to `OpenTheSettings`, and both existing tests use them. The wait for the closed dialog changes in one respect. `MappedWindowTitled` returns 0 both when no such window exists and when the list of windows could not be read, so the present wait can end too early. `NoWindowTitled` is true only for a list that was read, so a failed read leads to another question instead of a false success.

The window manager that died gets the same treatment. Starting openbox, waiting until it manages the screen, killing it and checking that its property is still on the root become one helper, so that × first can be tried there too. The skip for a missing openbox moves with it. Because a skip inside a helper returns only from that helper, both tests must check `IsSkipped()` before they go on.

The work area list holds `5000, 5000, 800, 600`, which is past the screen on both axes, and `2147483648, 0, 100, 100`, which overflows on the left only. A check in the client that looked at the horizontal axis alone would reject both. Given `0, 5000, 800, 600`, such a client would accept the area and put the 410 high form at 5000 + (600 - 410) / 2, which is 5095. The test expects 195 down and 465 across. I add one area past the right edge only, one past the bottom only, and one whose top overflows. The expectations below the list do not change, because each of these areas is bad in the same sense as the present ones.

These cases lengthen the run: the work area test starts the client six times instead of three, and there are four new tests, each with a sign-in. If the build sets a time limit for this test program, it has to be checked against that. I change no existing test name, and I update the file's opening comment so that it mentions the closed dialog and the order of the glyphs.

@@ -1,7 +1,8 @@
 // The client on the X display's edges, driven from outside as a person would: the X server
-// going away while the folder dialog is open or after a message was shown (the toolkit's own
-// connections in the process), screens of 16 and 30 bits a pixel, a bare X server with no tray
-// and no window manager (or one that died), and a work area written off the screen.
+// going away while the folder dialog is open, after it was closed or after a message was shown
+// (the toolkit's own connections in the process), screens of 16 and 30 bits a pixel, a bare X
+// server with no tray and no window manager (or one that died) with the panel's – and × pressed
+// in either order, and a work area written off the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,19 @@
 
 using namespace oxla_form_xvfb;
 
-// The panel's – and × (Main_Chart_Wnd.xml).
-constexpr int kPanelMinX = 235, kPanelCloseX = 265, kPanelGlyphY = 25;
-// The settings window (SystemSet_Wnd.xml, 424 x 350) and its 浏览.
+// The panel's – and × (Main_Chart_Wnd.xml): what a failure calls each, and its place.
+struct PanelGlyph {
+    const char* name;
+    int x, y;
+};
+constexpr PanelGlyph kPanelMin{"–", 235, 25};
+constexpr PanelGlyph kPanelClose{"×", 265, 25};
+// The settings window (SystemSet_Wnd.xml, 424 x 350), its 浏览 and its ×.
 constexpr int kSettingsWidth = 424, kSettingsHeight = 350;
 constexpr int kBrowseX = 359, kBrowseY = 221;
+constexpr int kSettingsCloseX = 409, kSettingsCloseY = 20;
+// The folder dialog 浏览 opens.
+constexpr char kFolderDialogTitle[] = "选择文件夹:";
 // The message box (340 x 170) and its 确定.
 constexpr int kBoxWidth = 340, kBoxHeight = 170;
 constexpr int kBoxOkX = 215, kBoxOkY = 152;
@@ -63,14 +72,21 @@
         return "";
     }
 
-    // The panel's – and × where nothing could bring it back: the panel stays on the screen,
-    // and the person is told why once (a message box the first time, none the second).
-    void ExpectThePanelStaysAndIsToldOnce() {
-        Box panel;
-        ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-        const uint32_t xpanel = MappedWindowTitled(kPanelTitle);
-        ASSERT_NE(xpanel, 0u);
-        x_.Click(panel.left + kPanelMinX, panel.top + kPanelGlyphY);
+    // The panel still shown: the same window, mapped where it was, and the client running.
+    void ExpectThePanelStands(uint32_t xpanel, const Box& panel) {
+        EXPECT_EQ(MappedWindowTitled(kPanelTitle), xpanel);
+        EXPECT_NE(WmState(xpanel), "Iconic");
+        Box now;
+        EXPECT_TRUE(x_.Geometry(xpanel, &now.left, &now.top, &now.width, &now.height));
+        EXPECT_EQ(now.left, panel.left);
+        EXPECT_EQ(now.top, panel.top);
+        EXPECT_EQ(now.width, panel.width);
+        EXPECT_EQ(now.height, panel.height);
+        EXPECT_FALSE(form_.Ended()) << Output();
+    }
+
+    // A message box tells why the panel stays, with the panel still shown; its 确定 closes it.
+    void ExpectToldWhyThePanelStays(uint32_t xpanel, const Box& panel) {
         Box box;
         uint32_t xbox = 0;
         ASSERT_TRUE(Await([&] { return MappedWindowSized(kBoxWidth, kBoxHeight, &box, &xbox); },
@@ -85,19 +101,35 @@
                         words.find("窗口") != std::string::npos)
                 << words;
         }
-        EXPECT_EQ(MappedWindowTitled(kPanelTitle), xpanel);
+        ExpectThePanelStands(xpanel, panel);
         x_.Click(box.left + kBoxOkX, box.top + kBoxOkY);
         ASSERT_TRUE(Await([&] { return NoWindowSized(kBoxWidth, kBoxHeight); },
                           "the message box closed"));
-        x_.Click(panel.left + kPanelCloseX, panel.top + kPanelGlyphY);
-        // The settings menu opened after the × shows that the × was taken first.
+    }
+
+    // The panel's – and × pressed in the order of `presses` where nothing could bring it back:
+    // the panel stays on the screen, and the person is told why once (a message box at the
+    // first press, whichever glyph it is, none at the later ones).
+    void ExpectThePanelStaysAndIsToldOnce(const std::vector<PanelGlyph>& presses) {
+        ASSERT_FALSE(presses.empty());
+        std::string pressed = "pressed";
+        for (const PanelGlyph& glyph : presses)
+            pressed += std::string(" ") + glyph.name;
+        SCOPED_TRACE(pressed);
+        Box panel;
+        ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
+        const uint32_t xpanel = MappedWindowTitled(kPanelTitle);
+        ASSERT_NE(xpanel, 0u);
+        x_.Click(panel.left + presses[0].x, panel.top + presses[0].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldWhyThePanelStays(xpanel, panel));
+        for (size_t i = 1; i < presses.size(); ++i)
+            x_.Click(panel.left + presses[i].x, panel.top + presses[i].y);
+        // The settings menu opened after the last press shows that the presses were taken first.
         x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
         Box menu;
         ASSERT_TRUE(AwaitSettingsMenu(&menu)) << Output();
         EXPECT_TRUE(NoWindowSized(kBoxWidth, kBoxHeight)) << "told once";
-        EXPECT_EQ(MappedWindowTitled(kPanelTitle), xpanel);
-        EXPECT_NE(WmState(xpanel), "Iconic");
-        EXPECT_NE(Pid(), -1);
+        ExpectThePanelStands(xpanel, panel);
     }
 
     // The stand-in's classes, and a class message to open (ShowAMessage).
@@ -164,6 +196,41 @@
                           "the settings window"));
     }
 
+    // The settings window closed with its ×.
+    void CloseTheSettings(const Box& settings) {
+        x_.Click(settings.left + kSettingsCloseX, settings.top + kSettingsCloseY);
+        ASSERT_TRUE(Await([&] { return NoWindowSized(kSettingsWidth, kSettingsHeight); },
+                          "the settings window closed"));
+    }
+
+    // 浏览 in the settings window, and the folder dialog it opens.
+    void OpenTheFolderDialog(const Box& settings) {
+        x_.Click(settings.left + kBrowseX, settings.top + kBrowseY);
+        Box dialog;
+        ASSERT_NE(WaitForWindow(kFolderDialogTitle, &dialog), 0u) << ProgramLog();
+    }
+    void CloseTheFolderDialog() {
+        x_.Run({"xdotool", "key", "Escape"});  // the dialog has the keyboard
+        ASSERT_TRUE(Await([&] { return x_.NoWindowTitled(kFolderDialogTitle); },
+                          "the folder dialog closed"))
+            << Output();
+    }
+
+    // A window manager that managed the screen and was killed: its check property stays on the
+    // root. Skips the test without openbox (the caller asks IsSkipped).
+    void LeaveADeadWindowManager() {
+        if (access("/usr/bin/openbox", X_OK) != 0)
+            GTEST_SKIP() << "openbox is not installed";
+        env_.Set("DISPLAY", x_.Display());
+        ASSERT_TRUE(wm_.Start({"/usr/bin/openbox", "--sm-disable"}));
+        ASSERT_TRUE(oxla_testing::WaitUntil([&] { return x_.WindowManagerRuns(); },
+                                            "openbox managing the screen"));
+        wm_.Kill(SIGKILL);
+        ASSERT_NE(x_.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id"),
+                  std::string::npos)
+            << "the check property stays behind";
+    }
+
     oxla_testing::ChildProcess wm_;  // openbox, when a test starts it
 };
 
@@ -173,16 +240,22 @@
 TEST_F(OxlaFormDisplayEdgesTest, TheServerGoingAwayWithTheFolderDialogOpenEndsTheClientCleanly) {
     Box panel;
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-    x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
-    Box menu;
-    ASSERT_TRUE(AwaitSettingsMenu(&menu));
-    x_.Click(menu.left + 70, menu.top + 2 + 30 + 15);
     Box settings;
-    ASSERT_TRUE(Await([&] { return MappedWindowSized(kSettingsWidth, kSettingsHeight, &settings); },
-                      "the settings window"));
-    x_.Click(settings.left + kBrowseX, settings.top + kBrowseY);
-    Box dialog;
-    ASSERT_NE(WaitForWindow("选择文件夹:", &dialog), 0u) << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings(panel, &settings));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFolderDialog(settings));
+    ExpectCleanEndWhenTheServerGoes();
+}
+
+// The folder dialog closed again, and no message shown: the toolkit was started and has no
+// window left. The server going away ends the client as it does with the dialog open.
+TEST_F(OxlaFormDisplayEdgesTest, TheServerGoingAwayAfterTheFolderDialogClosedEndsTheClientCleanly) {
+    Box panel;
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
+    Box settings;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings(panel, &settings));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFolderDialog(settings));
+    ASSERT_NO_FATAL_FAILURE(CloseTheFolderDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettings(settings));
     ExpectCleanEndWhenTheServerGoes();
 }
 
@@ -208,16 +281,9 @@
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
     Box settings;
     ASSERT_NO_FATAL_FAILURE(OpenTheSettings(panel, &settings));
-    x_.Click(settings.left + kBrowseX, settings.top + kBrowseY);
-    Box dialog;
-    ASSERT_NE(WaitForWindow("选择文件夹:", &dialog), 0u) << ProgramLog();
-    x_.Run({"xdotool", "key", "Escape"});  // the dialog has the keyboard
-    ASSERT_TRUE(Await([&] { return MappedWindowTitled("选择文件夹:") == 0; },
-                      "the folder dialog closed"))
-        << Output();
-    x_.Click(settings.left + 409, settings.top + 20);  // its ×
-    ASSERT_TRUE(Await([&] { return NoWindowSized(kSettingsWidth, kSettingsHeight); },
-                      "the settings window closed"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFolderDialog(settings));
+    ASSERT_NO_FATAL_FAILURE(CloseTheFolderDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettings(settings));
     ASSERT_NO_FATAL_FAILURE(ShowAMessage(panel));
     ExpectCleanEndWhenTheServerGoes();
 
@@ -274,30 +340,47 @@
 // and the person is told why, once (they once left the client with no window and no way back).
 TEST_F(OxlaFormDisplayEdgesTest, OnBareXWithoutATrayThePanelStaysShownAndSaysWhyOnce) {
     ASSERT_FALSE(x_.WindowManagerRuns());
-    ExpectThePanelStaysAndIsToldOnce();
+    ExpectThePanelStaysAndIsToldOnce({kPanelMin, kPanelClose});
+}
+
+// The × pressed first tells why as the – does (pressed second it is silent, as a × that did
+// nothing would be), and neither the – nor the × tells it again.
+TEST_F(OxlaFormDisplayEdgesTest, OnBareXWithoutATrayTheCloseGlyphPressedFirstSaysWhyOnce) {
+    ASSERT_FALSE(x_.WindowManagerRuns());
+    ExpectThePanelStaysAndIsToldOnce({kPanelClose, kPanelMin, kPanelClose});
+}
+
+// The – pressed again is silent too: once is once for the same glyph.
+TEST_F(OxlaFormDisplayEdgesTest, OnBareXWithoutATrayTheMinimizeGlyphPressedAgainSaysNothing) {
+    ASSERT_FALSE(x_.WindowManagerRuns());
+    ExpectThePanelStaysAndIsToldOnce({kPanelMin, kPanelMin});
 }
 
 // A window manager that died (killed) leaves its check property on the root, naming a window
 // that has gone: that is no window manager, and the panel stays as on a bare server.
 TEST_F(OxlaFormDisplayEdgesTest, AWindowManagerThatDiedIsNotTakenForOne) {
-    if (access("/usr/bin/openbox", X_OK) != 0)
-        GTEST_SKIP() << "openbox is not installed";
-    env_.Set("DISPLAY", x_.Display());
-    ASSERT_TRUE(wm_.Start({"/usr/bin/openbox", "--sm-disable"}));
-    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return x_.WindowManagerRuns(); },
-                                        "openbox managing the screen"));
-    wm_.Kill(SIGKILL);
-    ASSERT_NE(x_.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id"),
-              std::string::npos)
-        << "the check property stays behind";
-    ExpectThePanelStaysAndIsToldOnce();
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadWindowManager());
+    if (IsSkipped())
+        return;
+    ExpectThePanelStaysAndIsToldOnce({kPanelMin, kPanelClose});
+}
+
+// The same with the × pressed first.
+TEST_F(OxlaFormDisplayEdgesTest, AWindowManagerThatDiedIsNotTakenForOneByTheCloseGlyph) {
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadWindowManager());
+    if (IsSkipped())
+        return;
+    ExpectThePanelStaysAndIsToldOnce({kPanelClose, kPanelMin});
 }
 
 // Any program of the display may write the root's _NET_WORKAREA: one off the screen, or one
 // whose numbers overflow a coordinate, is not taken; the sign-in window is centred on the
 // screen (the overflowing one once aborted the sanitizer build in the centring).
 TEST_F(OxlaFormDisplayEdgesTest, AWorkAreaOffTheScreenOrOverflowingLeavesTheSignInWindowCentred) {
-    for (const char* area : {"5000, 5000, 800, 600", "2147483648, 0, 100, 100",
+    for (const char* area : {// Past the right and bottom edges, then past one of them only.
+                             "5000, 5000, 800, 600", "5000, 0, 800, 600", "0, 5000, 800, 600",
+                             // The left, the top, then both sizes overflowing.
+                             "2147483648, 0, 100, 100", "0, 2147483648, 100, 100",
                              "0, 0, 2147483648, 2147483648"}) {
         SCOPED_TRACE(area);
         form_.Kill(SIGKILL);
